When one of the image writer tests fails, the output rarely says what went wrong. A refused bitmap that gets written is reported only as a false `empty()`, and its parameter appears as raw memory. Byte comparisons print long vectors cut short, so a wrong colour mask near the end of the header stays out of sight. A PNG file that is too short looks the same as one with no samples. Failures should show the bitmap's header fields, the writer concerned, the row order, and where the bytes differ. What passes and what fails must stay the same.

These tests check the right things, but they say little when a check fails. The writers take raw bytes and return raw bytes, so a failure is only useful if it tells me which bytes are wrong and which bitmap caused them. At present I would have to rerun most failures under a debugger or with temporary prints.

The refusal test is the clearest case. It wraps `makeBmpFile(view, error).empty()` in `EXPECT_TRUE`, so a writer that wrongly accepts a bitmap gives "Actual: false" and nothing more. The returned vector is a temporary and is gone by then. The expression text does tell me which writer ran, but the size and the beginning of the file it produced are lost. The two `EXPECT_FALSE(error.empty())` lines read identically, so only the line number tells the BMP check from the PNG check.

The parameter does not help either. `Refused` has no printer, so googletest falls back to dumping the object's memory. For this struct that means a pointer, the internals of a vector and a size, and none of those is the width, depth or compression that makes the bitmap unacceptable. A `PrintTo` overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

Take a parameter named `width0` with a 40-byte header for a 0 by 2 bitmap at 24 bits and 16 bytes of bits. Today its failure shows a block of memory bytes. With the printer it reads `width0: info 40 bytes, bits 16 bytes, biSize 40, biWidth 0, biHeight 2, biBitCount 24, biCompression 0, biClrUsed 0`, which is enough to see the case without opening the source.

The printer must cope with an info block that is itself too short, because a malformed block is a natural thing to refuse. The last field it reads, `biClrUsed`, occupies bytes 32 to 35, so it prints the fields only when at least 36 bytes are present. Otherwise it stops after the two sizes. Width and height are converted back to signed values, since a top-down bitmap has a negative height and would otherwise appear as a number above four billion.

The second weakness is in the BMP mask test. It compares the 52 bytes from offset 14 of the file with `info` using `EXPECT_EQ` on vectors. When googletest prints a container, it stops after 32 elements. The colour masks follow the 40-byte header, so they start at offset 40 of that range, beyond what is printed. The one thing this test is named for is therefore the one thing its failure message leaves out.

Suppose the writer swapped the red and blue masks. The present check fails, but both printed vectors show the same first 32 elements followed by an ellipsis. With the new comparison the message says that the two 52-byte ranges differ from offset 40 on. It then shows `ff 00 00 00 00 ff 00 00 00 00 ff 00` as what came out and `00 00 ff 00 00 ff 00 00 ff 00 00 00` as what was wanted, so the swap is plain at a glance.

I do this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It runs the four-iterator form of `std::mismatch` and succeeds only if both ranges are exhausted together, which is the same condition as vector equality. A common prefix with different lengths is still a failure, and both lengths are in the message. The alternative is to stream a hex dump after each `EXPECT_EQ`, but that keeps the truncated vectors in the output and leaves the reader to find the difference.

The formatter takes `std::span<const std::uint8_t>`, which `BitmapView` in the writer's header already uses, so the tests are built for a language version that has it. Vectors convert to it implicitly, and the BMP test can pass a `subspan` of the file instead of building a copy. The ranges stay safe because the preceding `ASSERT_EQ` has fixed the file at 70 bytes. A temporary vector passed to the formatter lives until the call has returned, and the result holds only text.

`hexBytes` prints at most 16 bytes from a given offset, adds an ellipsis if more follow, and says `(none)` if nothing is left. Sixteen bytes cover the whole mask area from offset 40, and also both rows of the PNG test, which are 14 bytes together. The offset it receives from `sameBytes` is never larger than either range, because a mismatch position cannot lie beyond the shorter one.

The PNG test has two gaps of its own. It runs both row orders in one loop, but only the last comparison names the order, so `ASSERT_FALSE(file.empty())` does not say which pass it stopped in. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, and the label on the comparison becomes unnecessary. In its place I put the size of the whole PNG file.

The other gap is `pngSamples`, which returns an empty vector as soon as the file is shorter than the sample offset plus `count`. The offset is 48 and `count` is 14, so a 50-byte file gives nothing, although it has 2 bytes past the offset. I clamp both ends to the file size instead, so that file gives 2 bytes. This cannot make the check pass by accident, because fewer bytes than requested can never equal `want`. The comment above the function has to mention the new behaviour.

For a wrong value rather than a short file, take the bottom-up pass and imagine that index 7 is looked up as entry 1 instead of entry 0. Today I get two decorated lists of 14 elements to compare by eye. The new message points at offset 4, with `16 15 14` on one side and `0c 0b 0a` on the other. After the filter byte and the first pixel's three samples, offset 4 is the second pixel of the top row, which leads straight to the out-of-table lookup.

The only structural move is `le32`. The printer needs it, so it goes up next to `put16` and `put32`, which it mirrors, and its body stays as it is. The expected bytes and sizes do not change, and every old check still has a counterpart of equal strength. What deserves a try by hand is breaking an expected byte locally in each test and reading the resulting message, since the new text appears only on failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put16(v, static_cast<std::uint16_t>(x));
     put16(v, static_cast<std::uint16_t>(x >> 16));
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 |
+           std::uint32_t(v[at + 3]) << 24;
+}
+
+// Up to 16 bytes from offset `from` (at most v.size()) in hexadecimal, for failure messages.
+std::string hexBytes(std::span<const std::uint8_t> v, std::size_t from = 0) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t left = v.size() - from;
+    std::string s;
+    for (std::uint8_t b : v.subspan(from, std::min<std::size_t>(left, 16))) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    if (s.empty())
+        return "(none)";
+    return left > 16 ? s + " ..." : s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, which can hide the
+// difference; this names the first offset that differs and shows both sides from there.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ from offset " << at << " on\n  got:  " << hexBytes(got, at)
+           << "\n  want: " << hexBytes(want, at);
 }
 
 std::vector<std::uint8_t> header(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
@@ -47,6 +85,16 @@
     std::size_t bitsSize;
 };
 
+// What googletest shows as GetParam() of a failed case: the header's fields, not raw memory.
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.name << ": info " << c.info.size() << " bytes, bits " << c.bitsSize << " bytes";
+    if (c.info.size() < 36)
+        return; // too short to hold the fields below
+    *os << ", biSize " << le32(c.info, 0) << ", biWidth " << static_cast<std::int32_t>(le32(c.info, 4))
+        << ", biHeight " << static_cast<std::int32_t>(le32(c.info, 8)) << ", biBitCount " << (le32(c.info, 12) >> 16)
+        << ", biCompression " << le32(c.info, 16) << ", biClrUsed " << le32(c.info, 32);
+}
+
 class RefusedBitmap : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedBitmap, GivesNoFileAndAReason) {
@@ -54,11 +102,13 @@
     std::vector<std::uint8_t> bits(c.bitsSize, 0x11);
     spihost::BitmapView view{c.info, bits};
     std::string error;
-    EXPECT_TRUE(spihost::makeBmpFile(view, error).empty());
-    EXPECT_FALSE(error.empty());
+    const std::vector<std::uint8_t> bmp = spihost::makeBmpFile(view, error);
+    EXPECT_TRUE(bmp.empty()) << "BMP writer gave " << bmp.size() << " bytes: " << hexBytes(bmp);
+    EXPECT_FALSE(error.empty()) << "BMP writer gave no reason";
     error.clear();
-    EXPECT_TRUE(spihost::makePngFile(view, error).empty());
-    EXPECT_FALSE(error.empty());
+    const std::vector<std::uint8_t> png = spihost::makePngFile(view, error);
+    EXPECT_TRUE(png.empty()) << "PNG writer gave " << png.size() << " bytes: " << hexBytes(png);
+    EXPECT_FALSE(error.empty()) << "PNG writer gave no reason";
 }
 
 std::vector<Refused> refusedCases() {
@@ -83,11 +133,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBitmap, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
-    return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 |
-           std::uint32_t(v[at + 3]) << 24;
-}
-
 TEST(BmpFile, KeepsTheColourMasksOfBitfields) {
     std::vector<std::uint8_t> info = header(1, 1, 32, 3);
     for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
@@ -98,22 +143,23 @@
     ASSERT_EQ(file.size(), 14u + 52 + 4) << error;
     EXPECT_EQ(le32(file, 2), file.size());
     EXPECT_EQ(le32(file, 10), 14u + 52) << "the rows start after the masks";
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.begin() + 66), info);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.end()), bits);
+    EXPECT_PRED_FORMAT2(sameBytes, std::span(file).subspan(14, 52), info) << "header, then masks from offset 40";
+    EXPECT_PRED_FORMAT2(sameBytes, std::span(file).subspan(66), bits) << "rows";
 }
 
 // The samples of a small PNG file written with one stored deflate block: after the signature,
-// IHDR (25 bytes), IDAT's length and type, the zlib header and the block header.
+// IHDR (25 bytes), IDAT's length and type, the zlib header and the block header. A file that ends
+// too early gives the bytes it has there, fewer than `count`, for the failure message to show.
 std::vector<std::uint8_t> pngSamples(const std::vector<std::uint8_t>& file, std::size_t count) {
-    const std::size_t at = 8 + 25 + 8 + 2 + 5;
-    if (file.size() < at + count)
-        return {};
-    return std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + count);
+    const std::size_t at = std::min<std::size_t>(8 + 25 + 8 + 2 + 5, file.size());
+    const std::size_t end = at + std::min<std::size_t>(count, file.size() - at);
+    return std::vector<std::uint8_t>(file.begin() + at, file.begin() + end);
 }
 
 TEST(PngFile, LooksColoursUpInTheTableAndPutsTheTopRowFirst) {
     // 2 x 2, 8 bits, three table entries (blue, green, red, reserved).
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         std::vector<std::uint8_t> info = header(2, topDown ? -2 : 2, 8, 0, 3);
         for (std::uint8_t entry : {10, 20, 30})
             info.insert(info.end(),
@@ -130,7 +176,8 @@
         std::vector<std::uint8_t> want = topDown ? top : bottom;
         std::vector<std::uint8_t> rest = topDown ? bottom : top;
         want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pngSamples(file, want.size()), want) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_PRED_FORMAT2(sameBytes, pngSamples(file, want.size()), want)
+            << "in a PNG file of " << file.size() << " bytes";
     }
 }
 
